The round-trip check splits an input into a key name, a value name and a text, writes them and reads them back, but it deletes nothing that it wrote. A deletion that takes too much or too little would therefore go unnoticed. Please have CheckStoreRoundTrip also cover deletion for such inputs. A deleted value must be gone and leave another value of its key unchanged. A deleted key must be gone with its subkey and leave a key whose name merely starts the same. Key names ending in a backslash may be left out of the deletion check.

WriteReadBack finds the first two NUL bytes of the input, puts "Software\\" before the first part to make the key, and takes the second part as the value name and the rest as the text. CheckStoreRoundTrip runs it between ParseWriteParse and LoadSaveKeepsTheRest. As its name says, it is about writing and reading back. The registry object also declares DeleteValue and DeleteKey, and none of the three properties aims fuzzed names at them directly. That leaves a gap, because deleting depends on the names as much as writing does.

The risk in deletion is taking the wrong things. The tree finds the keys below a key as a run of folded paths that start with the key's path and a backslash. If that backslash were ever lost from the comparison, deleting Software\a would also remove Software\a#. The opposite mistake would leave a subkey behind, and the parent would then still count as existing, since a key exists when it lies above one that has a section. Both mistakes show only when a neighbour and a subkey are present, so the check has to create them itself.

I make this a property of its own, DeleteTakesItsOwn, and do not extend WriteReadBack. It needs two additional keys, and a refusal to create one of them must not cut short the existing read-back check. Starting from an empty TextStore of its own also keeps the failures apart: a broken read-back and a broken deletion each get their own message. The cost is a few more parses of a very small text for each input that has two NUL bytes.

Both properties need the same split, and two copies of that arithmetic could drift apart. I therefore move it into SplitEntry, which returns an optional Entry and gives nullopt in the two cases where WriteReadBack returns today. WriteReadBack binds key, name and text from the result, so the code after that point keeps its names and values. The optional needs its standard header.

Take the input a, NUL, b, NUL, c. Today the split gives the key Software\a, the name b and the text c, and the matter ends with reading back. With the new property, Software\a#, Software\a\Below and Software\a are created, and Software\a receives b with the text c and b# with the number 1. After b is deleted, ValueExists must be false for b, and b# must still read as 1. After Software\a is deleted, neither it nor Software\a\Below may exist, while Software\a# must.

An input that begins with a NUL, such as NUL, b, NUL, c, gives the key "Software\\" with a backslash at its end. Appending # to that makes a name under Software and not a neighbour of it, so deleting the key might rightly remove it, depending on how the trailing backslash is treated. I leave the deletion property out for such keys, because a false alarm in a fuzzer is worse than this small omission. WriteReadBack still handles them as before.

A name that the text form cannot carry may throw while the keys and values are being written, and that ends the new property without a failure, because refusing is allowed. Once the writes have succeeded, an exception during the deletions or the checks after them is reported. I check DeleteKey's result because its contract says that false means the key did not exist, and here it does exist. DeleteValue's result has no such description, so I judge it only by what ValueExists says afterwards. I also close the open key before deleting it, so that the check does not depend on deleting a key that is still open.

The regression test already passes its texts through CheckStoreRoundTrip, so the new property runs there and in the fuzzer without any change to either. Useful inputs to pin down are the plain one above, one with an empty value name, which means the key's default value, one with a nested key name, and one with a leading NUL to confirm that the deletion property stays out of it. The signature and the existing failure texts stay as they are.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "lang/Language.h"
 #include "settings/Config.h"
@@ -79,16 +80,26 @@
   if (second.Serialize() != written) broken.push_back("writing what it read back changes the text");
 }
 
+struct Entry {
+  std::string Key, Name, Text;
+};
+
 // Splits the input into a key name, a value name and a text at its first two
-// NUL bytes, and writes them through the registry object.
+// NUL bytes; none when it has fewer.
+std::optional<Entry> SplitEntry(std::string_view input) {
+  const std::size_t a = input.find('\0');
+  if (a == std::string_view::npos) return std::nullopt;
+  const std::size_t b = input.find('\0', a + 1);
+  if (b == std::string_view::npos) return std::nullopt;
+  return Entry{"Software\\" + std::string(input.substr(0, a)), std::string(input.substr(a + 1, b - a - 1)),
+               std::string(input.substr(b + 1))};
+}
+
+// Writes the input's entry through the registry object and reads it back.
 void WriteReadBack(std::string_view input, std::vector<std::string>& broken) {
-  const std::size_t a = input.find('\0');
-  if (a == std::string_view::npos) return;
-  const std::size_t b = input.find('\0', a + 1);
-  if (b == std::string_view::npos) return;
-  const std::string key = "Software\\" + std::string(input.substr(0, a));
-  const std::string name(input.substr(a + 1, b - a - 1));
-  const std::string text(input.substr(b + 1));
+  const std::optional<Entry> entry = SplitEntry(input);
+  if (!entry) return;
+  const auto& [key, name, text] = *entry;
   const std::string expected = text.substr(0, text.find('\0'));
 
   TextStore store;
@@ -111,6 +122,38 @@
       broken.push_back("integer \"" + name + "#\" does not read back as written");
   } catch (const VEKRegistry::Exception& e) {
     broken.push_back("what it wrote cannot be read back: " + e.Message());
+  }
+}
+
+// Writes the input's entry and deletes it again: the value goes without the
+// one beside it, the key goes with its subkey but without its neighbour.
+void DeleteTakesItsOwn(std::string_view input, std::vector<std::string>& broken) {
+  const std::optional<Entry> entry = SplitEntry(input);
+  if (!entry) return;
+  const auto& [key, name, text] = *entry;
+  if (key.back() == '\\') return;  // a name put after it is no neighbour's
+  const std::string below = key + "\\Below", beside = key + "#", other = name + "#";
+
+  TextStore store;
+  VEKRegistry::Registry reg(store);
+  try {
+    if (!reg.OpenKey(beside, true) || !reg.OpenKey(below, true) || !reg.OpenKey(key, true)) return;
+    reg.WriteString(name, text);
+    reg.WriteInteger(other, 1);
+  } catch (const VEKRegistry::Exception&) {
+    return;  // refused, as in WriteReadBack
+  }
+  try {
+    reg.DeleteValue(name);
+    if (reg.ValueExists(name)) broken.push_back("value \"" + name + "\" is still there once deleted");
+    if (!reg.ValueExists(other) || reg.ReadInteger(other) != 1)
+      broken.push_back("deleting value \"" + name + "\" changed \"" + other + "\"");
+    reg.CloseKey();
+    if (!reg.DeleteKey(key) || reg.KeyExists(key) || reg.KeyExists(below))
+      broken.push_back("key \"" + key + "\" or its subkey is still there once deleted");
+    if (!reg.KeyExists(beside)) broken.push_back("deleting key \"" + key + "\" deleted \"" + beside + "\"");
+  } catch (const VEKRegistry::Exception& e) {
+    broken.push_back("deleting what it wrote failed: " + e.Message());
   }
 }
 
@@ -319,6 +362,7 @@
   std::vector<std::string> broken;
   ParseWriteParse(input, broken);
   WriteReadBack(input, broken);
+  DeleteTakesItsOwn(input, broken);
   LoadSaveKeepsTheRest(input, broken);
   return broken;
 }
